The day caption treats its upper and lower halves as separate hand-written cases, and the facts about each half are scattered. The black and white ground colours are written once for the full screen and again for the caption's band, and each half's work picture is named separately where it is cut, drawn and emptied. Changing one of these places and forgetting another leaves a mismatched box behind the caption or a picture left over. Keep what defines each half in one place that every step uses. What appears on screen must stay exactly as it is.

The day caption is symmetrical: a black half above a dividing line, a white half below it, and one half of the caption opening out of the line in each direction. The present code never states that symmetry. It writes every operation twice, once with the upper half's values and once with the lower half's, and the reader has to pair the lines up to see that they belong together.

The clearest weakness is the ground colour. `Split` fills the two screen halves with 0x000000 and 0xFFFFFF, and `FillBand` fills the band behind the caption with the same two literals. Nothing connects them. If somebody gives the upper half a dark blue ground in `Split` and overlooks `FillBand`, the next drawing of the halves puts a black box 300 pixels wide in the middle of the blue.

The frame slots have the same problem in a milder form. `kUpperFrame` and `kLowerFrame` are named in `Split` for the cutting, in `DrawHalves` for the drawing and in the last step's loop for the emptying. A slot belongs to the screen that filled it, and that screen has to empty it when it ends, so a slot missing from the loop would keep its picture after the caption is over.

I want one table, `kHalves`, with a row per half. A row holds the frame slot, the ground colour, the screen area, the band where the fully open caption half lies, the first row of that half within the cell, and whether the half is above the line. Each function that handles the halves then loops over the table. The sheet keeps its own constant, because it is loaded once and belongs to neither half.

A smaller remedy would be two named colour constants. That cures the colour mismatch but leaves the rectangles, the slots and the paired calls as they are, so the halves could still drift apart in other ways. At the other end, a class with an upper and a lower subclass would be far too much for two rows of constant data. A plain struct and a `constexpr` array suit the constants that already stand at the top of the file.

The one real difference between the halves is the direction in which they open. The upper half shows its first `p` rows and its destination climbs from the line, while the lower half shows its last `p` rows and its destination stays on the line. I express both through the number of rows still covered, `kHalfRows - p`. The upper half adds that number to its destination row, and the lower half adds it to its first source row. The `above` flag decides which of the two applies.

Take `p` = 12 as an example. A cell is 100 rows high, so `kHalfRows` is 50, and `kDivide` is 300. The present `DrawHalves` copies rows 0 to 12 of the upper picture to (250, 288) and rows 38 to 50 of the lower picture to (250, 300). In the new loop 38 rows are covered. The upper band starts at row 250, so its copy goes to 250 + 38 = 288 and again takes rows 0 to 12. The lower copy starts at source row 38, ends at 38 + 12 = 50 and goes to row 300.

The two ends of the range agree as well. With `p` = 50 nothing is covered, so both pictures are copied whole, to rows 250 and 300. With `p` = 0 both source rectangles are empty, and both destinations are row 300, which are the very arguments that the present calls pass. No special case is needed for either end.

The order of drawing does change. Today both parts of the band are filled before either half is copied, whereas the loop fills and copies the upper half and then does the same for the lower one. The result is identical because the two bands share no row: the upper band ends at row 300, exclusive, and the lower one begins there. Each band is still filled before its own copy, which matters because the copy is keyed, so the ground has to be fresh wherever the caption picture is transparent.

`CutHalf` should take a table row too. At present it receives a slot, the sheet and a row offset as loose arguments, so a caller could pair the lower slot with the upper offset. With the row and the `FrameSlots` it finds the slot, the sheet and the offset itself. For the cell of code 10, which spans rows 200 to 300 of the sheet, the upper half still takes rows 200 to 250 and the lower half rows 250 to 300.

I have to preserve the early `reset` in `CutHalf`. The slot must be emptied before the sheet and the cell are checked, because otherwise a day code whose cell lies outside the sheet would leave whatever picture the slot held before, and the caption would uncover that. The checks themselves stay word for word, and so does the comment that explains the order. `Split` also keeps loading the sheet before it cuts either half.

Once its fills come from the table, `FillBand` has a single caller and one line of work per half, so I fold it into `DrawHalves`. Its comment about traces of the last position has to move along, since that is the reason for repainting the band on each drawing. The comment at the top of the file gains a sentence that points to `kHalves`, and `kDivide` and `kBandLeft` get short comments because the table is built from them.

Tests should pin the pixels, since nothing on screen may differ. With a sheet whose rows can be told apart and `p` at 12, column 250 should be black at row 287, show the first caption row at row 288, show row 38 of the lower half at row 300 and be white at row 312. A second check should run the last step and expect frames 1 to 3 to be empty. A third should put an old picture in frames 2 and 3, choose a cell outside the sheet and expect both slots to be empty after `Split`.

@@ -4,6 +4,7 @@
  * from the dividing line as time passes. After the hold the last step copies frame 0 back to the
  * screen, empties the work frames and returns to the script. Frame 0 is only read, so it must hold
  * the stage from start to end, and StepTime is restarted for the opening and for the hold.
+ * kHalves lays out the two halves, on the screen and in the caption, for every step.
  */
 #include "scenario/modes/DayCaptionMode.h"
 
@@ -24,51 +25,77 @@
 constexpr uint32_t kOpeningMs = 2000;
 constexpr uint32_t kHoldMs = 3000;
 constexpr int32_t kHalfRows = kDayCellHeight / 2;
-constexpr int32_t kDivide = 300;
-constexpr int32_t kBandLeft = 250;
+constexpr int32_t kDivide = 300;    // first row of the lower screen half
+constexpr int32_t kBandLeft = 250;  // left edge of the caption on the screen
 constexpr uint8_t kDaySkips = kSkipHeldCtrl | kSkipEffectsSet;  // a click does not skip
 
 enum : int { kSheetFrame = 1, kUpperFrame = 2, kLowerFrame = 3 };
+
+// One half of the screen with the half of the caption that opens in it.
+struct CaptionHalf {
+  int frame;        // slot of its work picture
+  uint32_t colour;  // ground of the screen half
+  Rect screen;      // the whole screen half
+  Rect band;        // where the caption half lies once fully open
+  int32_t cellTop;  // first row of the caption half in the cell
+  bool above;       // above the dividing line, so it opens upwards
+};
+
+constexpr CaptionHalf kHalves[] = {
+    {.frame = kUpperFrame,
+     .colour = 0x000000,
+     .screen = {0, 0, kScreenWidth, kDivide},
+     .band = {kBandLeft, kDivide - kHalfRows, kBandLeft + kDayCellWidth, kDivide},
+     .cellTop = 0,
+     .above = true},
+    {.frame = kLowerFrame,
+     .colour = 0xFFFFFF,
+     .screen = {0, kDivide, kScreenWidth, kScreenHeight},
+     .band = {kBandLeft, kDivide, kBandLeft + kDayCellWidth, kDivide + kHalfRows},
+     .cellTop = kHalfRows,
+     .above = false},
+};
 
 void Fill(ImageHandle* picture, uint32_t colour, const Rect& area) {
   if (Surface* s = EffectDraw::SurfaceOf(picture)) s->Fill(colour, &area);
 }
 
-// One half of the cell on a picture of its own; a cell outside the sheet has none.
-void CutHalf(std::unique_ptr<ImageHandle>& half, ImageHandle* sheet, const Rect& cell, int32_t top) {
+// A caption half cut from the sheet into its own frame; a cell outside the sheet has none.
+void CutHalf(FrameSlots& slots, const CaptionHalf& half, const Rect& cell) {
+  std::unique_ptr<ImageHandle>& picture = slots.Frame[half.frame];
   // Emptied before the checks, so a cell outside the sheet cannot leave an older picture in the
   // frame.
-  half.reset();
+  picture.reset();
+  ImageHandle* sheet = slots.Frame[kSheetFrame].get();
   Surface* s = EffectDraw::SurfaceOf(sheet);
   if (!s || cell.left < 0 || cell.top < 0 || cell.right > s->Width() || cell.bottom > s->Height()) return;
-  half = MakePicture(kDayCellWidth, kHalfRows);
-  EffectDraw::CopyTo(half.get(), sheet, cell.left, cell.top + top, cell.right, cell.top + top + kHalfRows, 0, 0);
-}
-
-// Repainted before each drawing of the halves, because their rows move and would otherwise leave
-// traces of the last position.
-void FillBand(ImageHandle* back) {
-  Fill(back, 0x000000, {kBandLeft, kDivide - kHalfRows, kBandLeft + kDayCellWidth, kDivide});
-  Fill(back, 0xFFFFFF, {kBandLeft, kDivide, kBandLeft + kDayCellWidth, kDivide + kHalfRows});
+  picture = MakePicture(kDayCellWidth, kHalfRows);
+  const int32_t top = cell.top + half.cellTop;
+  EffectDraw::CopyTo(picture.get(), sheet, cell.left, top, cell.right, top + kHalfRows, 0, 0);
 }
 
 // The upper half's first p rows just above the line, the lower half's last p rows below it.
 void DrawHalves(int32_t p) {
   ImageHandle* back = StageBackBuffer();
-  FillBand(back);
-  EffectDraw::CopyTo(back, FrameAt(kUpperFrame), 0, 0, kDayCellWidth, p, kBandLeft, kDivide - p);
-  EffectDraw::CopyTo(back, FrameAt(kLowerFrame), 0, kHalfRows - p, kDayCellWidth, kHalfRows, kBandLeft, kDivide);
+  const int32_t covered = kHalfRows - p;
+  for (const CaptionHalf& half : kHalves) {
+    // The band is repainted each time, because the rows move and would otherwise leave traces of
+    // the last position.
+    Fill(back, half.colour, half.band);
+    // The covered rows push the upper half down to the line and cut the top off the lower half.
+    const int32_t from = half.above ? 0 : covered;
+    const int32_t y = half.band.top + (half.above ? covered : 0);
+    EffectDraw::CopyTo(back, FrameAt(half.frame), 0, from, kDayCellWidth, from + p, half.band.left, y);
+  }
 }
 
 void Split(Scenario& s) {
   ImageHandle* back = StageBackBuffer();
-  Fill(back, 0x000000, {0, 0, kScreenWidth, kDivide});
-  Fill(back, 0xFFFFFF, {0, kDivide, kScreenWidth, kScreenHeight});
-  auto& frames = Need(FrameTable, "FrameTable").Frame;
-  LoadPicture(frames[kSheetFrame], SystemPicturePath("day.bmp").c_str());
+  for (const CaptionHalf& half : kHalves) Fill(back, half.colour, half.screen);
+  FrameSlots& slots = Need(FrameTable, "FrameTable");
+  LoadPicture(slots.Frame[kSheetFrame], SystemPicturePath("day.bmp").c_str());
   const Rect cell = DayCell(s.StageKind);
-  CutHalf(frames[kUpperFrame], frames[kSheetFrame].get(), cell, 0);
-  CutHalf(frames[kLowerFrame], frames[kSheetFrame].get(), cell, kHalfRows);
+  for (const CaptionHalf& half : kHalves) CutHalf(slots, half, cell);
   SetWholeStoryDirty();
   s.SubState = kOpenStart;
 }
@@ -116,7 +143,8 @@
     default: {
       CopyWholeStage(StageBackBuffer(), FrameAt(0));
       auto& frames = Need(FrameTable, "FrameTable").Frame;
-      for (int k : {kSheetFrame, kUpperFrame, kLowerFrame}) frames[k].reset();
+      frames[kSheetFrame].reset();
+      for (const CaptionHalf& half : kHalves) frames[half.frame].reset();
       ReturnToScript(s);
       break;
     }
